The scene tests measure geometry with arithmetic copied from test to test. The terrain and laboratory tests each load a camera file, collect its keys and evaluate the eye frame by frame. The laboratory and greetings tests each track lowest and highest values by hand, and the ventilator's distance check is one very long line in which a swapped axis would be easy to miss. Please let the tests share this measuring code, so that each one shows mainly its limits. The frames visited, limits and failure texts must stay as they are.

Two pieces of measuring code appear twice in these tests. The first is the walk along a camera flight. The terrain test and the laboratory test both call Track(Load(...)), count frames from 0, and call EvaluateTrack with the frame cast to float and true for the eye. Only the file, the last frame and the step differ: TerrainFlightFrames with a step of 1 for the terrain, 990 with a step of 5 for the laboratory.

The second piece is the running minimum and maximum. The laboratory test keeps lowX, highX, lowY and highY, and the greetings test keeps lowU and highU, all starting from 1e9f and -1e9f. The ventilator check then builds a hypot from two nested max and fabs expressions on a single line. A reader has to match four variable names and two subtractions of VentilatorAxisY to see that it measures the farthest reach from the turning axis. If x and y were swapped there, the line would still compile and look plausible.

For the camera walk, I turn Track into EyePath, which takes the file name, the last frame and the step, and returns the eyes keyed by frame. The two tests use Track only as a stage on the way to eye positions, so keeping it next to a second helper would add a layer without a purpose. A callback per frame would also remove the duplication, but ASSERT_GT inside a lambda returns only from the lambda, so the terrain test would carry on after its first failure. Returning the positions leaves the assertions in the test bodies, where ASSERT_GT still ends the test.

I return a std::map from int to Vec3 because both failure messages print the frame number. A plain vector would need the index multiplied by the step to recover it. The map iterates in ascending frame order, which is the order of the present loops, and map is already used in this file. Its cost is small: 991 entries for a terrain flight and 199 for a laboratory one.

For the extremes, a small struct Extent holds low and high with an Add function, a Width for the greetings check and a Reach from a given centre for the ventilator check. Reach(0) gives the larger of fabs(low) and fabs(high), and Reach(VentilatorAxisY) gives the same measure about the axis line, so the long expression becomes a hypot of two named distances. I leave the height check on v.z inside the vertex loop, because it reports the offending value for each vertex and an extent would lose that.

As an example, take a blade whose vertices span x from -120 to 100 and y from -1090 to -900, with the axis at y = -1000. The present line takes max(120, 100) and max(90, 100), and the hypot of 120 and 100 is about 156, which is within 300. With Extent, Reach(0) is 120 and Reach(VentilatorAxisY) is 100, so the result is the same. For a strip whose u runs from 0 to 0.3, highU - lowU and Width are the same subtraction.

The case that needs care is an object with no vertices or faces. Today the untouched starting values make the ventilator distance enormous and the strip width hugely negative, so both checks fail, as they should. Starting Extent from zero would let an empty blade's reach along x pass as 0, so I keep 1e9f and -1e9f and state the reason in the comment. A scene that does not parse behaves as before, since EyePath still goes through Load and its EXPECT_EQ, and still hands EvaluateTrack whatever keys came out.

No new test case is needed, because the existing checks are what the shared code serves. What must hold is that the terrain test still visits each frame from 0 to TerrainFlightFrames for its five cameras, that the laboratory test still visits every fifth frame up to 990, and that the limits 15.0f, 300 and 0.3f with its tolerance 0.05f are untouched. The helpers sit in this test file, so the generator and the player are not affected.

@@ -41,6 +41,20 @@
   return files;
 }
 
+// The lowest and highest of the values added. With none added, low lies far above high, so
+// that a limit on the reach or width of an empty object fails instead of passing unseen.
+struct Extent {
+  float low = 1e9f, high = -1e9f;
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Width() const { return high - low; }
+  // Distance from `centre` to the farther end.
+  float Reach(float centre) const { return std::max(std::fabs(low - centre), std::fabs(high - centre)); }
+};
+
 class GeneratedScenes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,14 +70,20 @@
     EXPECT_EQ(ParseSceneBytes(scene, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name), 0) << name;
     return scene;
   }
-  static std::vector<CameraKey> Track(const Scene& scene) {
+  // The eye of the named file's camera by frame, on the engine's own spline: frames 0, step,
+  // 2 * step and so on up to lastFrame.
+  static std::map<int, Vec3> EyePath(const std::string& name, int lastFrame, int step) {
+    const Scene scene = Load(name);
     std::vector<CameraKey> keys;
     for (int32_t i = 0; i < scene.CamPositionCount; ++i) {
       const VectorKey& e = (*scene.CamPositionKeys)[i];
       const VectorKey& t = (*scene.CamTargetKeys)[i];
       keys.push_back({e.Frame, {e.x, e.y, e.z}, {t.x, t.y, t.z}});
     }
-    return keys;
+    std::map<int, Vec3> eyes;
+    for (int frame = 0; frame <= lastFrame; frame += step)
+      eyes[frame] = EvaluateTrack(keys, static_cast<float>(frame), true);
+    return eyes;
   }
   static int32_t Find(const Scene& scene, const std::string& name) {
     for (int32_t i = scene.ObjectCount - 1; i >= 0; --i)
@@ -161,9 +181,8 @@
   ASSERT_EQ(status_, 0);
   const TerrainShape shape;
   for (int i = 1; i <= 5; ++i) {
-    const auto keys = Track(Load("terep" + std::to_string(i) + "cam.3dv"));
-    for (int frame = 0; frame <= TerrainFlightFrames; ++frame) {
-      const Vec3 eye = EvaluateTrack(keys, static_cast<float>(frame), true);
+    const std::string name = "terep" + std::to_string(i) + "cam.3dv";
+    for (const auto& [frame, eye] : EyePath(name, TerrainFlightFrames, 1)) {
       ASSERT_GT(eye.z - std::max(shape.SurfaceHeight(eye.x, eye.y), WaterLevel), 15.0f)
           << "camera " << i << " frame " << frame;
     }
@@ -182,18 +201,17 @@
     const SceneObject& object = lab.Objects[index];
     EXPECT_EQ(object.PositionKeyCount, 0);
     // Turned about x = 0, y = VentilatorAxisY by the segment: centred on that line, in the room.
-    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+    Extent alongX, alongY;
     for (const Vec3& v : object.Vertices) {
-      lowX = std::min(lowX, v.x), highX = std::max(highX, v.x), lowY = std::min(lowY, v.y), highY = std::max(highY, v.y);
+      alongX.Add(v.x);
+      alongY.Add(v.y);
       EXPECT_TRUE(v.z >= 0 && v.z <= 450) << v.z;
     }
-    EXPECT_LE(std::hypot(std::max(std::fabs(lowX), std::fabs(highX)), std::max(std::fabs(lowY - VentilatorAxisY), std::fabs(highY - VentilatorAxisY))), 300);
+    EXPECT_LE(std::hypot(alongX.Reach(0), alongY.Reach(VentilatorAxisY)), 300);
   }
   // Cameras inside the room, under the ceiling.
   for (const char* name : {"laborcam1.3dv", "laborcam2.3dv", "laborcam3.3dv", "laborcam4.3dv", "cam2.3dv"}) {
-    const auto keys = Track(Load(name));
-    for (int frame = 0; frame <= 990; frame += 5) {
-      const Vec3 eye = EvaluateTrack(keys, static_cast<float>(frame), true);
+    for (const auto& [frame, eye] : EyePath(name, 990, 5)) {
       EXPECT_TRUE(eye.x > -500 && eye.x < 500 && eye.y > -1540 && eye.y < 460 && eye.z > 20 && eye.z < 420)
           << name << " frame " << frame;
     }
@@ -212,7 +230,7 @@
   const Vec3 eye = GreetingsEye, target = GreetingsTarget;
   const Vec3 forward = Normalised(target - eye);
   const Vec3 right = Normalised(Cross(forward, {0, 0, 1})), up = Cross(right, forward);
-  float lowU = 1e9f, highU = -1e9f;
+  Extent stripU;
   for (int32_t f = 0; f < plane.FaceCount; ++f)
     for (int corner = 0; corner < 3; ++corner) {
       const Vec3 p = plane.Vertices[plane.Faces[f].Corners[corner]] - eye;
@@ -225,9 +243,9 @@
       EXPECT_GE((t.u - 0.15f) * x, -1e-4f) << "u " << t.u << " at x " << x;
       EXPECT_GE((t.v - 0.5f) * y, -1e-4f) << "v " << t.v << " at y " << y;
       EXPECT_LT(std::fabs(y), 1.0f);
-      lowU = std::min(lowU, t.u), highU = std::max(highU, t.u);
-    }
-  EXPECT_NEAR(highU - lowU, 0.3f, 0.05f);
+      stripU.Add(t.u);
+    }
+  EXPECT_NEAR(stripU.Width(), 0.3f, 0.05f);
 }
 
 }  // namespace
